A server tunnel whose local service is given by host name loses remote connections while that name is being looked up. A stream that arrives during a running lookup is closed at once, with a warning that the address can't be resolved, although the answer may be moments away. Such streams should wait for the answer and be connected in order of arrival, or be closed if the lookup fails. Stopping the tunnel must still close the streams that wait, and a tunnel started again straight after must not depend on the cancelled lookup.

The loss starts in HandleAccept. While m_Endpoint has an unspecified address, the stream goes to Resolve. Resolve returns false as soon as m_Resolver is set, because that pointer doubles as the busy flag. HandleAccept treats false as a failure: it logs that the address can't be resolved and closes the stream. But false only means that a lookup is already running. The remote side loses its connection because of timing, and the log names the wrong cause.

This is easy to hit. A host name is resolved at start, so a lookup can be running before any stream has asked for one. The null checks on the stream in HandleResolve fit that case. Every stream that arrives before the answer is then refused, including the first. The same happens later if the initial lookup failed and several streams arrive close together: the first starts a new lookup and the others are closed.

Take a lookup that begins with no stream of its own and needs 50 ms, with stream A arriving after 10 ms and stream B after 20 ms. At present Resolve returns false for both, and both are closed, even though the name resolves 30 ms after B arrives. With the new behaviour A and B wait, and when the answer comes HandleResolve sets the endpoint address and calls Connect for A, then for B. If A itself began the lookup, today A connects and B is dropped; afterwards both connect, still A first.

The waiting streams need a place to live, and they belong to the lookup whose answer they need. m_Resolver is a shared_ptr to the resolver type, so it can point to a small file-local type derived from tcp::resolver that also holds a vector of streams. The class declaration stays untouched, and the streams share the lifetime of the operation they depend on. The shared_ptr is created from the derived type, so destruction is correct even though it is stored as a pointer to the base.

The obvious alternative is to start a separate lookup for each stream. That multiplies identical queries, lets answers arrive out of order, and leaves Stop with several resolvers to cancel while it knows of only one. Passing every waiting stream back through HandleAccept after the answer is worse: after a failure, the first of them would begin another lookup, the rest would wait for it, and a dead name would be queried about once per stream. One answer should decide for all the streams that waited for it.

Resolve keeps its contract, so false still means that a lookup is running. Only the caller's reaction changes: HandleAccept appends the stream to that lookup. In HandleResolve I take the waiting streams out before clearing m_Resolver and put the stream that began the lookup in front. From there a usable result connects them all, while an error, or a list with no compatible address, closes them all. Each outcome is still logged once, not once per stream.

Stop needs care, because waiting makes an existing weakness matter more. Today it cancels the resolver but leaves m_Resolver set until the completion runs. If the tunnel is started again in between, Resolve still sees a busy flag, and new streams would join a lookup that is bound to end in an abort. So Stop should detach the lookup from m_Resolver before cancelling it, which lets a restart begin its own lookup at once.

The old completion then has to recognise that it is out of date. It compares its own lookup with m_Resolver, and if they differ it closes its streams and returns without calling HandleResolve. This also covers an answer that was already queued as a success when Stop ran: it no longer connects a stream or clears the newer lookup's pointer. One visible side effect is that a lookup given up by Stop no longer logs an "Unable to resolve" error, which seems right for a deliberate stop.

No lock is needed. The resolver belongs to the destination's thread, the work in Stop is posted there, and accepts run there too. The number of waiting streams is limited only by how many arrive during one lookup. I accept that, since each of them would otherwise have become a local connection anyway. A stream whose remote side gives up while it waits is probably handled by the connection object, just as for the single stream that could wait before; that is worth checking.

A test should pass two streams to a tunnel with a host name before the lookup completes and expect both to reach the local service. A second case should use a name that does not resolve and expect both streams to be closed. A third should stop the tunnel during a lookup and start it again, then check that the earlier streams are closed and that a stream arriving after the restart is connected.

@@ -8,6 +8,8 @@
  * Stop directly and has a mutex.
  */
 #include "client/I2PTunnel.h"
+
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -238,6 +240,23 @@
 
 // Server tunnel.
 
+namespace {
+
+using WaitingStreams = std::vector<std::shared_ptr<stream::Stream>>;
+
+// A host name lookup together with the streams that arrived while it ran. Every resolver that
+// m_Resolver points to is one of these.
+struct PendingLookup : public tcp::resolver {
+  explicit PendingLookup(boost::asio::io_context& service) : tcp::resolver(service) {}
+  WaitingStreams waiting;
+};
+
+void CloseStreams(const WaitingStreams& streams) {
+  for (const auto& waiting : streams) waiting->Close();
+}
+
+}  // namespace
+
 I2PServerTunnel::I2PServerTunnel(const std::string& name, const std::string& address, uint16_t port,
                                  std::shared_ptr<ClientDestination> localDestination, uint16_t inport, bool gzip)
     : I2PService(std::move(localDestination)), m_Name(name), m_Address(address), m_Port(port), m_InPort(inport) {
@@ -306,9 +325,12 @@
   auto self = std::static_pointer_cast<I2PServerTunnel>(shared_from_this());
   GetLocalDestination()->Post([self] {
     self->ResetAcceptors();
-    // The cancelled lookup completes with an error, and HandleResolve then closes the stream that
-    // was waiting for it.
-    if (self->m_Resolver) self->m_Resolver->cancel();
+    // Detached before the cancel, so that a Start from here on begins a lookup of its own. The
+    // cancelled one closes the streams that were waiting for it when it completes.
+    if (auto lookup = std::move(self->m_Resolver)) {
+      self->m_Resolver = nullptr;
+      lookup->cancel();
+    }
   });
   ClearHandlers();
 }
@@ -353,28 +375,34 @@
     }
   }
   // An unspecified address means that no lookup has succeeded yet. This stream then starts one and
-  // waits for it; if one is already running, Resolve returns false and the stream is closed.
+  // waits for it; if one is already running, the stream joins those that wait for its answer.
   if (m_Endpoint.address().is_unspecified()) {
-    if (!Resolve(stream)) {
-      LogPrint(eLogWarning, "I2PTunnel: Address ", m_Address, " can't be resolved. Incoming connection dropped");
-      stream->Close();
-    }
+    if (!Resolve(stream))
+      std::static_pointer_cast<PendingLookup>(m_Resolver)->waiting.push_back(std::move(stream));
     return;
   }
   Connect(std::move(stream));
 }
 
-// m_Resolver doubles as the busy flag: one lookup runs at a time, and HandleResolve clears it. On
-// true the callback has taken over the stream; on false it is still the caller's to close.
+// m_Resolver doubles as the busy flag: it points to the current lookup until HandleResolve or Stop
+// clears it. On true the callback has taken over the stream; on false it is still the caller's.
 bool I2PServerTunnel::Resolve(std::shared_ptr<stream::Stream> stream) {
   if (m_Resolver) return false;
-  m_Resolver = std::make_shared<Resolver>(GetService());
+  auto lookup = std::make_shared<PendingLookup>(GetService());
+  m_Resolver = lookup;
   auto self = std::static_pointer_cast<I2PServerTunnel>(shared_from_this());
-  m_Resolver->async_resolve(m_Address, "",
-                            [self, stream, resolver = m_Resolver](const boost::system::error_code& ecode,
-                                                                  Resolver::results_type endpoints) {
-                              self->HandleResolve(ecode, std::move(endpoints), stream);
-                            });
+  lookup->async_resolve(m_Address, "",
+                        [self, stream, lookup](const boost::system::error_code& ecode,
+                                               Resolver::results_type endpoints) {
+                          // Given up by Stop: whatever the answer is, it connects nothing, and a
+                          // newer lookup is left alone.
+                          if (self->m_Resolver != lookup) {
+                            if (stream) stream->Close();
+                            CloseStreams(lookup->waiting);
+                            return;
+                          }
+                          self->HandleResolve(ecode, std::move(endpoints), stream);
+                        });
   return true;
 }
 
@@ -394,12 +422,15 @@
 
 void I2PServerTunnel::HandleResolve(const boost::system::error_code& ecode, Resolver::results_type endpoints,
                                     std::shared_ptr<stream::Stream> stream) {
+  // The stream that began the lookup goes first, then those that arrived while it ran.
+  WaitingStreams streams = std::move(std::static_pointer_cast<PendingLookup>(m_Resolver)->waiting);
+  if (stream) streams.insert(streams.begin(), std::move(stream));
   // Cleared before the error check, so that a later stream can start a new lookup after a failure
   // too.
   m_Resolver = nullptr;
   if (ecode) {
     LogPrint(eLogError, "I2PTunnel: Unable to resolve server tunnel address ", m_Address, ": ", ecode.message());
-    if (stream) stream->Close();
+    CloseStreams(streams);
     return;
   }
   for (const auto& entry : endpoints) {
@@ -412,11 +443,11 @@
              address.to_string());
     // Only the address changes: the lookup named no service, and the port is the one set in Start.
     m_Endpoint.address(address);
-    if (stream) Connect(std::move(stream));
+    for (auto& waiting : streams) Connect(std::move(waiting));
     return;
   }
   LogPrint(eLogError, "I2PTunnel: Unable to resolve ", m_Address, " to compatible address");
-  if (stream) stream->Close();
+  CloseStreams(streams);
 }
 
 void I2PServerTunnel::Connect(std::shared_ptr<stream::Stream> stream) {
